PaintRgn paints with the DC's selected brush but ignores the drawing mode set by SetROP2 and the background mode set by SetBkMode. It should honour both, so that programs can combine a region with what is already there and keep hatch gaps transparent.

PaintRgn takes its brush from dc->Attr() and nothing else. FillRegionWith then builds the ink with Ink::FromBrush, passing a fixed R2_COPYPEN and false for transparent gaps. The rop2 and bkMode attributes of the same DC therefore have no effect on the result. That is awkward because Gdi.h describes the SetROP2 modes as the raster operations of pens and brushes, and PaintRgn draws with the selected brush.

Ink::FromBrush already accepts both settings, so the need is only to carry them that far. I give FillRegionWith two trailing parameters, rop2 and gapsTransparent, whose defaults are the values fixed there today, and PaintRgn passes the DC's own. Reading the attributes inside FillRegionWith would be shorter, but it would also change fills whose brush is given explicitly by the caller, and those should stay plain. Comparing the given brush with the selected one would be wrong for the same reason, since a caller may pass the selected brush and still expect a plain fill.

Take a solid white brush, R2_XORPEN and a region over pixels of 0x0000FF. Today those pixels become 0xFFFFFF, because the mode is dropped. With the DC's mode passed on they become 0xFFFF00, and painting the region again brings back 0x0000FF. With a hatch brush, TRANSPARENT and R2_COPYPEN, the gaps are now overwritten with the background colour, while afterwards they keep the pixels underneath.

A new DC starts with R2_COPYPEN and OPAQUE, so PaintRgn passes the same values as before unless a program has changed them. An unknown DC still gives FALSE. InvertRgn passes invert as true, which selects Ink::Solid(0, R2_NOT) and never reads the new parameters. A test should pin down the XOR case painted twice, the hatch gaps in both background modes, and a fill with an explicit brush that stays plain while R2_XORPEN is set.

@@ -48,7 +48,10 @@
     return spans;
 }
 
-BOOL FillRegionWith(HDC hdc, HRGN region, HBRUSH brush, bool invert)
+// `rop2` and `gapsTransparent` apply to a fill with the brush; inverting ignores them. The defaults
+// make a plain fill, which replaces the pixels and gives hatch gaps the background colour.
+BOOL FillRegionWith(HDC hdc, HRGN region, HBRUSH brush, bool invert, int rop2 = R2_COPYPEN,
+    bool gapsTransparent = false)
 {
     const DeviceContext* dc = FindDc(hdc);
     const Region* area = Find(region);
@@ -60,7 +63,7 @@
     Painter painter(*dc);
     // R2_NOT flips the destination and ignores the ink colour, so the 0 has no effect.
     painter.Fill(SurfaceSpans(*dc, *area),
-        invert ? Ink::Solid(0, R2_NOT) : Ink::FromBrush(*object, *dc, R2_COPYPEN, false));
+        invert ? Ink::Solid(0, R2_NOT) : Ink::FromBrush(*object, *dc, rop2, gapsTransparent));
     return TRUE;
 }
 
@@ -161,7 +164,12 @@
 BOOL PaintRgn(HDC hdc, HRGN region)
 {
     const DeviceContext* dc = FindDc(hdc);
-    return dc ? FillRegionWith(hdc, region, dc->Attr().brush, false) : FALSE;
+    if (!dc)
+        return FALSE;
+    // This draws with the selected brush, so the DC's drawing mode and background mode apply too:
+    // with R2_XORPEN, painting the same region twice restores it.
+    const DcAttributes& attr = dc->Attr();
+    return FillRegionWith(hdc, region, attr.brush, false, attr.rop2, attr.bkMode == TRANSPARENT);
 }
 
 BOOL InvertRgn(HDC dc, HRGN region) { return FillRegionWith(dc, region, {}, true); }
